Several project store tests check a save only through the store that made it, or compare a few chosen panes. A save that damages another step's text, or a pane that is written wrongly, can go unnoticed. After pane saves, a step rename, a step removal and Save As, the tests should confirm that the file itself gives an independent reader the expected steps, keys and pane texts. Saving a script or a comment needs the same entry-by-entry check that saving a description has, and changing the step order needs a test as well. Existing checks must stay as strict as they are.

The value of a project store lies in what the next program finds in the file, and that is what these tests ought to pin down. In several places they ask the store that has just saved. After the description save, for example, the text check is `*archive.ReadEntry("O200.sql")` on the same `archive` that wrote it. That shows that the store agrees with itself, but not that another store opening the path gets the same project.

The existing reopen test does use a second store, which is the right idea, but near its end it compares selected values: the third step's comment, one definition and the table names. A comparison chosen pane by pane depends on the author remembering each pane. I want one check that takes the expected steps as data and walks through all of them, so that no pane is skipped by accident.

The fixture already has the right form for that data. `TStepFixture` holds a name, a key and the lines of three panes, and `Build` takes a vector of them. If a helper takes the same vector, a test can describe the state it expects by changing the fixture data in the same way as it changes the project. The alternative is to repeat a handful of `ReadStepTexts` comparisons in each test, which is how the gaps arise in the first place.

The helper, `ExpectFileHolds`, makes its own `TUpdateProject`, its own host and its own `TProjectStore`, so nothing can come from the fixture's memory. The host is in batch mode, because a batch open is read-only and makes no backup. The check therefore cannot alter the file it looks at, and it can run while the fixture's store still has the project open. I also point the reader's `AppDir` at the test folder, as the fixture does for its own store.

For each step the helper compares the item text, which includes the number counted from 1, then the key, then the three pane texts. The expected text of a pane is `JoinLines` of its lines. An empty pane gives an empty string, which fits both a script saved without lines and a pane that was never saved. The third fixture step has an empty script and no description, so both cases are exercised whenever the full project is compared.

One test may call the helper more than once on the same path, and a failure inside a helper points at the helper's own line. I therefore pass a short phrase saying when the check happens and put it into a `SCOPED_TRACE` with the path. A second trace names the step. If the step count is wrong, the helper stops before it indexes into a list that is too short.

`Build` has a small weakness of its own. It asserts the result of `SaveScriptText` but ignores the results of `SaveDescription` and `SaveComment`. Both return false when there is no current step and nothing is written, so a refused save would surface only later as a puzzling missing text. Asserting them puts the failure where it happens, and `Build` sets `CurrentStep` before these calls, so true is the correct answer.

The test of single-pane saves covers only the description. There are three such calls with the same signature, so I prefer a parameterised test in the style the file already uses for its list cases. Each case carries a pointer to the store's member function, a pointer to the matching `TStepFixture` field and the name of the entry. Three copies of the body would work as well, but they would drift apart over time.

The three cases are not quite alike. The step with key P200 has no comment in the fixture, so saving one has to create `K200.sql` and the entry count has to grow by one, while the other two saves keep the count. I derive the expected count from whether the entry exists beforehand. For the description that is still the equality the present test demands, so nothing is loosened.

The script save differs in another way, since it saves the project too and the list entries may legitimately be written again. For that case I require unchanged stored bytes only for the other `.sql` entries. For the description and the comment, all other entries must keep their bytes, as the present test already requires. Comparing stored bytes is meaningful because the encryption header is random, so a rewritten entry does not come out the same.

As a concrete input, take the comment save with the lines "Nowy tekst" and "drugi". The present lines never make this save on a step without a comment and then look at the other entries. Under the new lines `K200.sql` must appear and read back as "Nowy tekst\r\ndrugi\r\n", the entries from before must keep their data, and a separate reader must find three steps with just that one comment changed.

The step command test gets the same treatment. After the rename, the expected data has "Widoki [2.0]" as its second name and the single SELECT line as its script. At present the list is read through `archive` and the script text is not compared there. After the removal the first expected step is erased, and the reader must see "1 Widoki [2.0]" with key P200 and its own description "Opis B" and "drugi". A list that lost the wrong line would pair a name with another step's texts, and that now shows up in the comparison.

Changing the order deserves its own test for the same reason, because entries belong to keys and not to positions. I rotate the first step to the end, call `SaveStepList` and expect the key list "P200\r\nP300\r\nP100\r\n". The pane entries must keep their stored bytes, and the reader must find each step with its own texts under its new number. `RemoveStep` does not cover this, since it never changes the relative order of the steps that remain.

In the Save As test the entry comparisons read `P1.sql` through the store that has moved to the new name, and the earlier target is compared only by its number of entries. I check the first target with a separate reader straight after the move. At the end, after the project has been saved onto itself, I check both the last target and the earlier one. The expected project is one step, "A" with key P1 and the script line "x", so a truncated or half-copied file would fail on its step count, its text or the open itself. The program itself needs no change, since these checks rest on behaviour that the store already declares.

@@ -53,9 +53,9 @@
             // no text.
             ASSERT_TRUE(archive.SaveScriptText(steps[i].Script));
             if (!steps[i].Description.empty())
-                archive.SaveDescription(steps[i].Description);
+                ASSERT_TRUE(archive.SaveDescription(steps[i].Description));
             if (!steps[i].Comment.empty())
-                archive.SaveComment(steps[i].Comment);
+                ASSERT_TRUE(archive.SaveComment(steps[i].Comment));
         }
     }
 
@@ -67,6 +67,31 @@
         return {{"Tabele [1.0]", "P100", {"CREATE TABLE A (X INTEGER);", "COMMIT;"}, {"Opis A"}, {"Uwagi A"}},
                 {"Widoki", "P200", {"CREATE VIEW V AS SELECT 1 FROM RDB$DATABASE;"}, {"Opis B", "drugi"}, {}},
                 {Cp("Poprawka łączy [1.2.1]"), "P300", {}, {}, {Cp("Źródło: żółw")}}};
+    }
+
+    // Compares the file at path with the expected steps: their order, numbers, names, keys and all
+    // pane texts. A store of its own reads the file, so nothing comes from the fixture's memory,
+    // and its batch open leaves the file as it is. The text in when tells the calls of a test apart.
+    void ExpectFileHolds(const std::string& path, const std::vector<TStepFixture>& steps, const char* when)
+    {
+        SCOPED_TRACE(path + " " + when);
+        TUpdateProject stored;
+        TTestHost batch(false);
+        TProjectStore reader(stored, batch);
+        reader.AppDir = dir.Path();
+        reader.OpenProject(path);
+        ASSERT_EQ(stored.Steps.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("step " + number);
+            EXPECT_EQ(stored.Steps[i].ItemText(), number + " " + steps[i].Name);
+            EXPECT_EQ(stored.Steps[i].Key, steps[i].Key);
+            // A pane without lines reads back as an empty string, saved or not.
+            TStepTexts texts = reader.ReadStepTexts(static_cast<int>(i));
+            EXPECT_EQ(texts.Script, JoinLines(steps[i].Script));
+            EXPECT_EQ(texts.Description, JoinLines(steps[i].Description));
+            EXPECT_EQ(texts.Comment, JoinLines(steps[i].Comment));
+        }
     }
 
     TTempFolder dir{"krk-archive"};
@@ -127,30 +152,63 @@
     EXPECT_EQ(reopened.ConditionalDefinitions[2].Name, "ODD");
     EXPECT_EQ(reopened.ConditionalDefinitions[2].Enabled, 7);
     EXPECT_EQ(reopened.TableNames, (std::vector<std::string>{"KLIENCI", "FAKTURY"}));
-}
-
-TEST_F(ProjectStoreTest, SavingOnePaneRewritesOnlyItsEntry)
-{
-    std::string path = dir / "p.upr";
-    Build(path, ThreeSteps());
+
+    // The checks above pick single panes; this one compares all panes of all steps.
+    ExpectFileHolds(path, ThreeSteps(), "after closing");
+}
+
+// One pane save: the store's call, the fixture's field for that pane, and the entry it writes for
+// the step with key P200. SavesLists marks the call that also saves the project's lists.
+struct TPaneCase {
+    const char* Name;
+    bool (TProjectStore::*Save)(const std::vector<std::string>&);
+    std::vector<std::string> TStepFixture::*Pane;
+    const char* Entry;
+    bool SavesLists;
+};
+
+void PrintTo(const TPaneCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class SavePaneTest : public ProjectStoreTest, public ::testing::WithParamInterface<TPaneCase> {};
+
+TEST_P(SavePaneTest, RewritesOnlyItsPaneEntry)
+{
+    const TPaneCase& c = GetParam();
+    std::string path = dir / "p.upr";
+    auto steps = ThreeSteps();
+    Build(path, steps);
     // Raw entries are taken per name so that data can be compared entry by entry after the save.
     auto before = RawEntries(path);
     project.CurrentStep = 1;
-    ASSERT_TRUE(archive.SaveDescription({"Nowy opis"}));
+    steps[1].*c.Pane = {"Nowy tekst", "drugi"};
+    ASSERT_TRUE((archive.*c.Save)(steps[1].*c.Pane));
     auto after = RawEntries(path);
 
-    ASSERT_EQ(before.size(), after.size());
+    // The step has no comment at first, so that save adds an entry; the others replace theirs.
+    ASSERT_EQ(after.size(), before.size() + (before.count(c.Entry) ? 0u : 1u));
     for (const auto& [name, entry] : before) {
         ASSERT_TRUE(after.count(name)) << name;
-        // The description of the step with key P200 is the entry O200.sql, the only one expected
-        // to change.
-        if (name == "O200.sql")
+        // Only the pane's own entry is expected to change, and the lists where they are saved too.
+        if (name == c.Entry)
             EXPECT_NE(after[name].Data, entry.Data);
-        else
+        else if (!c.SavesLists || fs::path(name).extension() == ".sql")
             EXPECT_EQ(after[name].Data, entry.Data) << name << " was rewritten";
     }
-    EXPECT_EQ(*archive.ReadEntry("O200.sql"), "Nowy opis\r\n");
-}
+    ASSERT_TRUE(archive.EntryExists(c.Entry));
+    EXPECT_EQ(*archive.ReadEntry(c.Entry), "Nowy tekst\r\ndrugi\r\n");
+    ExpectFileHolds(path, steps, "after the pane save");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePaneTest,
+    ::testing::Values(
+        TPaneCase{"Script", &TProjectStore::SaveScriptText, &TStepFixture::Script, "P200.sql", true},
+        TPaneCase{"Description", &TProjectStore::SaveDescription, &TStepFixture::Description, "O200.sql", false},
+        TPaneCase{"Comment", &TProjectStore::SaveComment, &TStepFixture::Comment, "K200.sql", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProjectStoreTest, StepCommandsTouchOnlyTheirEntries)
 {
@@ -169,6 +227,12 @@
     archive.SaveScriptText({"SELECT 1 FROM RDB$DATABASE;"});
     EXPECT_EQ(sorted(archive.EntryNames()), names);
     EXPECT_EQ(*archive.ReadEntry("Nazwy.lst"), "Tabele [1.0]\r\nWidoki [2.0]\r\n" + Cp("Poprawka łączy [1.2.1]") + "\r\n");
+
+    // The file holds the new name and script, and the other panes as they were.
+    auto steps = ThreeSteps();
+    steps[1].Name = "Widoki [2.0]";
+    steps[1].Script = {"SELECT 1 FROM RDB$DATABASE;"};
+    ExpectFileHolds(path, steps, "after the rename");
 
     // Removing deletes the script entry only; description and comment stay.
     archive.RemoveStep(0);
@@ -179,6 +243,32 @@
     ASSERT_EQ(project.StepCount(), 2);
     // The remaining step is renumbered to 1 and the key list shrinks to match.
     EXPECT_EQ(project.Steps[0].ItemText(), "1 Widoki [2.0]");
+    // The steps that stay keep their own texts.
+    steps.erase(steps.begin());
+    ExpectFileHolds(path, steps, "after the removal");
+}
+
+TEST_F(ProjectStoreTest, ReorderedStepsKeepTheirTexts)
+{
+    std::string path = dir / "p.upr";
+    auto steps = ThreeSteps();
+    Build(path, steps);
+    auto before = RawEntries(path);
+
+    // The first step moves to the end, in the project and in what is expected of the file.
+    std::rotate(project.Steps.begin(), project.Steps.begin() + 1, project.Steps.end());
+    std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    archive.SaveStepList();
+    EXPECT_EQ(*archive.ReadEntry("NazwyPlikow.lst"), "P200\r\nP300\r\nP100\r\n");
+
+    // Pane entries belong to the step's key, not to its place, so none of them is written again.
+    auto after = RawEntries(path);
+    for (const auto& [name, entry] : before) {
+        if (fs::path(name).extension() == ".sql") {
+            EXPECT_EQ(after[name].Data, entry.Data) << name << " was rewritten";
+        }
+    }
+    ExpectFileHolds(path, steps, "after the move");
 }
 
 TEST_F(ProjectStoreTest, SavesWithoutCurrentStepWriteNothing)
@@ -521,6 +611,8 @@
     EXPECT_EQ(archive.FileName(), target);
     // Saving the temporary project under a name moves it, so undefined.upr is gone.
     EXPECT_FALSE(fs::exists(dir / "undefined.upr"));
+    const std::vector<TStepFixture> steps = {{"A", "P1", {"x"}, {}, {}}};
+    ExpectFileHolds(target, steps, "after the move");
     EXPECT_EQ(*archive.ReadEntry("P1.sql"), "x\r\n");
 
     // The question is the caller's: the archive only says it is needed.
@@ -539,6 +631,9 @@
     EXPECT_FALSE(archive.SaveAsReplaces(existing));
     archive.SaveAs(existing);
     EXPECT_EQ(*archive.ReadEntry("P1.sql"), "x\r\n");
+    // Both files are whole projects for another reader, the copy and the one it was made from.
+    ExpectFileHolds(existing, steps, "after saving onto itself");
+    ExpectFileHolds(target, steps, "after it was copied");
 }
 
 TEST_F(ProjectStoreTest, PasswordIsASetting)
